The path tests check drive-qualified relative names on C: only, the drive that is also current. A resolver that took such a name from the current drive's directory would still pass. Cover relative names on a second drive, with both drives away from their roots and with either one current. Also check that mounting a drive again puts its current directory back at the root.

The DOS layer promises that a relative path is taken from the current directory of its drive, so `D:F` and `F` can name different files. The present table in the normalization test has one valid row for Z:, `z:\etc`, and that path is absolute. It resolves to `\etc` whatever any current directory is. It therefore says nothing about which directory a drive-qualified relative name starts from, and a resolver that mixed up two drives' directories would get through.

The cheapest place to catch this is the table itself, because C: is at `\WORK` there while Z: is still at its root. For `z:etc` the right answer is drive 25 and `\etc`, and a resolver that borrowed C:'s directory would give `\WORK\etc`. For `Z:..` the right answer is `kPathNotFound`, since Z: has nothing above its root, while the same mistake would give `\` and success. The existing `z:\etc` row cannot tell these two behaviours apart.

The table alone leaves Z: at its root, so I also want a test in which two drives both sit in a subdirectory. I could move Z: into a temporary directory, but its DOS path would then depend on where the host keeps temporary files, and a long one might run into a path limit that I would have to check. Mounting a `TempDir` as D: through `MakeLocalBackend` and `MountDrive` gives short, fixed names instead. Each drive gets a file `F` with different content, so reading the resolved host path shows directly which directory was used. With C: in `Work` and D: in `Deep`, `F` must read "on C" and `D:F` must read "on D". Once D: is current, plain `F` must read "on D" and `C:F` must still read "on C".

Some details need care. `ChangeDirectory` with a D: path must not select D:, so the test checks that `GetCurrentDrive` still returns 2 afterwards. `GetCurrentDirectory` counts drives from 1, whereas `SetCurrentDrive` and `MountDrive` count from 0, so D: is 4 for the first and 3 for the other two; a comment says so. The directories are changed in capitals but created as `Work` and `Deep`, and the stored spelling is what should come back.

`MountDrive` is also documented to set the drive's current directory to `\`. Mounting the same host directory on D: again pins that down: the reported directory becomes empty, and `D:F` gives `kFileNotFound`, because `F` lies in `Deep` and not at the root. A directory left over from the earlier mount would make that look-up succeed. Finally, the opening comment says that the drives a test uses belong to the `DosWorkstation` set-up. That no longer holds for a test that mounts D: itself, so the comment has to allow for that exception.

@@ -5,7 +5,7 @@
  * content. They cover relative and drive-qualified names, case and code page mapping, symbolic
  * links, and the split between "file not found" and "path not found". Each test makes its own
  * DosWorkstation before its first DOS call, and the drives and current directories it uses belong
- * to that set-up.
+ * to that set-up, except for a drive that the test mounts itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,8 @@
       {"..\\..", dos::kPathNotFound, 0, ""},
       {"\\..", dos::kPathNotFound, 0, ""},
       {"z:\\etc", 0, 25, "\\etc"},
+      {"z:etc", 0, 25, "\\etc"},  // from the root, where Z: still is, not from WORK
+      {"Z:..", dos::kPathNotFound, 0, ""},
       {"Q:\\X", dos::kInvalidDrive, 0, ""},
       {"1:\\X", dos::kInvalidDrive, 0, ""},
       {"", 0, 2, "\\WORK"},
@@ -173,6 +175,40 @@
   EXPECT_EQ(dos::RemoveDirectory("\\ALPHA\\BETA"), dos::kRemoveCurrentDirectory);
   EXPECT_EQ(dos::SetCurrentDrive(4), dos::kInvalidDrive);
   EXPECT_EQ(dos::GetCurrentDrive(), 2);
+}
+
+// A relative name counts from the current directory of its own drive, whichever drive is current.
+TEST(PathsTest, RelativeNamesCountFromTheDirectoryOfTheirDrive) {
+  DosWorkstation ws;
+  testsupport::TempDir other;
+  WriteHostFile(ws.Host("Work/F"), "on C");
+  WriteHostFile(other.Sub("Deep/F"), "on D");
+  dos::MountDrive(3, dos::MakeLocalBackend(other.path()));
+  ASSERT_EQ(dos::ChangeDirectory("WORK"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\DEEP"), 0);
+  // Changing D:'s directory does not make D: the current drive.
+  EXPECT_EQ(dos::GetCurrentDrive(), 2);
+  std::string dir;
+  // GetCurrentDirectory counts from 1, so C: is 3 and D: is 4 here.
+  ASSERT_EQ(dos::GetCurrentDirectory(3, &dir), 0);
+  EXPECT_EQ(dir, "Work");
+  ASSERT_EQ(dos::GetCurrentDirectory(4, &dir), 0);
+  EXPECT_EQ(dir, "Deep");
+  std::string host;
+  ASSERT_EQ(dos::HostPath("F", &host), 0);
+  EXPECT_EQ(ReadHostFile(host), "on C");
+  ASSERT_EQ(dos::HostPath("D:F", &host), 0);
+  EXPECT_EQ(ReadHostFile(host), "on D");
+  ASSERT_EQ(dos::SetCurrentDrive(3), 0);
+  ASSERT_EQ(dos::HostPath("F", &host), 0);
+  EXPECT_EQ(ReadHostFile(host), "on D");
+  ASSERT_EQ(dos::HostPath("C:F", &host), 0);
+  EXPECT_EQ(ReadHostFile(host), "on C");
+  // A drive that is mounted again starts at its root, where there is no F.
+  dos::MountDrive(3, dos::MakeLocalBackend(other.path()));
+  ASSERT_EQ(dos::GetCurrentDirectory(4, &dir), 0);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(dos::HostPath("D:F", &host), dos::kFileNotFound);
 }
 
 // No DOS path reaches outside the host directory of its drive: not by "..",
